The fault cases for the end of a use vary only the cleanup policy stored with the resource. A process can also restrict that policy through its cache, and a restriction decides whether data is removed, yet no use here ends under one. Cover a restriction that forces the removal, one that a stored Never withstands, and one that must not weaken a stored OnClose, so that failures during these releases are proved as well.

endOfUse takes a stored policy and the status expected afterwards, and its setUp writes that policy into the row of test:tree. uses() calls it twice, once with OnDemand and Ready, once with OnClose and Missing. Neither the function nor its callers touch the restriction of the cache, which is invalid at first, so the stored policy alone decides what happens to the folder. ResourceCache documents more than that: a restriction of OnClose turns OnDemand into OnClose, Never as a stored policy stays whatever the restriction is, and Never as a restriction restricts nothing. A removal caused by a restriction deletes data just as a stored OnClose does, so it deserves the same treatment when a step fails.

I give endOfUse a fourth parameter for the restriction, which defaults to Invalid. That is the value a cache starts with, so setting it for the two existing cases leaves their expectations alone. A separate builder for restricted releases would repeat the same checks of uses, status and folder, and the existing checks already take the expected status as an argument. setUp sets the restriction before it takes the use, so it holds for the handle from the start, whether the cache consults it when the handle is made or when it is released.

The repeat needs the restriction too. It reopens the cache, uses test:tree again and lets that use end on return. Reopening plays the next program, and a program chooses its own restriction, so repeat sets it again before the new use. The restriction probably survives a reopen anyway, but these cases are about releases and should not depend on that. The order of the errors in repeat stays: a failed reopen still takes precedence over a failed use.

With OnDemand stored and no restriction, the expected status is Ready and the folder must exist. With OnDemand stored and OnClose as the restriction, the new case expects Missing, and because the existence check compares with status == Ready, the folder must be gone. With Never stored and the same restriction, Ready and an existing folder are expected. With OnClose stored and Never as the restriction, the result must be Missing, which would catch code that lets the restriction replace the stored policy instead of only tightening it.

The comment in the missing check says that OnDemand always keeps the row Ready. That stops being true once a restriction can apply, so it has to speak of the policy in force rather than of the stored one. The reasons for the silence and for the excused lost data should apply to the new cases unchanged, since they end a use in the same way. FaultLoop records figures for a table, and these probably rise with three more operations.

@@ -180,11 +180,16 @@
              .whyExcepted = filesFirst };
 }
 
-FaultOperation endOfUse(const char *name, const QString &policy, const QString &status)
+/// Ends the only use of test:tree, whose row has this policy, in a process with this restriction.
+/// The status is the one that the row must have afterwards.
+FaultOperation endOfUse(const char *name, const QString &policy, const QString &status,
+                        ResourceCleanupPolicy restriction = ResourceCleanupPolicy::Invalid)
 {
     // The policy is written straight into the row. The use is taken with value(), which relies on
-    // useResource succeeding before any fault is injected.
-    const auto setUp = [policy](CacheWorld &world) {
+    // useResource succeeding before any fault is injected. The restriction is set before the use
+    // begins; Invalid is what a cache has at first.
+    const auto setUp = [policy, restriction](CacheWorld &world) {
+        world.cache->setCleanupPolicyRestriction(restriction);
         CacheDatabase rows = world.database();
         rows.run(u"UPDATE CachedResources SET cleanupPolicy = ? WHERE reference = 'test:tree'"_s,
                  { policy });
@@ -197,16 +202,19 @@
         return Error();
     };
     const auto missing = [status](CacheWorld &world) {
-        // With OnDemand the row must stay Ready and the folder kept. With OnClose it must become
-        // Missing and the folder gone, since exists is compared with status == Ready.
+        // What counts is the stored policy as the restriction leaves it. With OnDemand or Never
+        // the row must stay Ready and the folder kept. With OnClose it must become Missing and
+        // the folder gone, since exists is compared with status == Ready.
         return CacheWorld::difference(world.usesOf(u"test:tree"_s), 0)
             + CacheWorld::difference(world.status(u"test:tree"_s), status)
             + CacheWorld::difference(world.exists(u"test/tree/folder"_s), status == u"Ready"_s);
     };
-    const auto repeat = [](CacheWorld &world) {
+    const auto repeat = [restriction](CacheWorld &world) {
         // The reopen comes first, so the new use meets the rows as the fault left them. A reopen
-        // error takes precedence over the use's error.
+        // error takes precedence over the use's error. The restriction is no part of the rows:
+        // the program that comes next sets its own, here the same one.
         const Error error = world.reopen();
+        world.cache->setCleanupPolicyRestriction(restriction);
         auto again = world.cache->useResource(u"test:tree"_s);
         return error.hasError() ? error : errorOf(again);
     };
@@ -228,6 +236,14 @@
         use("useResource of a Missing one in a full cache", u"test:missing"_s, fillAboveMaximum),
         endOfUse("end of a use", u"OnDemand"_s, u"Ready"_s),
         endOfUse("end of a use with removal", u"OnClose"_s, u"Missing"_s),
+        // A restriction makes OnDemand stricter, but neither touches a stored Never nor weakens a
+        // stored OnClose.
+        endOfUse("end of a use with removal by restriction", u"OnDemand"_s, u"Missing"_s,
+                 ResourceCleanupPolicy::OnClose),
+        endOfUse("end of a use that withstands a restriction", u"Never"_s, u"Ready"_s,
+                 ResourceCleanupPolicy::OnClose),
+        endOfUse("end of a use with removal in spite of a restriction to Never", u"OnClose"_s,
+                 u"Missing"_s, ResourceCleanupPolicy::Never),
     };
 }
 
